The profile tests check a write that fails half way for one change only: replacing a key's value in an existing file. Adding a key, adding a section, creating the file, and deleting a key or a section could each damage the settings, or leave a temporary file behind, without a test noticing. The tables of successful writes and deletes never look for leftover files either. Please cover a failed write for those kinds of change too, and have the write, delete and refused line end cases check the whole folder. User settings depend on this promise.

The promise behind these tests is in the profile header: every write replaces the file atomically, through a temporary file in the same folder and then a rename, so a crash never leaves half a settings file. A test of that promise has to look at two things after a call, namely the content of the settings file and the names that remain in its folder. The present tests look at both in some places and at only one in others.

FailedWriteKeepsTheOldFile is the test that provokes a real failure. It starts from a file holding "[A]\nk=1\n", lowers RLIMIT_FSIZE to 64 bytes, and writes a value of 1000 characters to k. It expects false, the old content, and a folder with only settings.ini in it. That is a good check, but it covers exactly one kind of change, a replaced value in a file that already exists.

The other kinds can go wrong in their own ways. A new key or a new section makes the file longer at another point. A first write has no old file to fall back on, so the right outcome is an empty folder, not an empty or cut-off settings.ini. A delete is easy to overlook because it shrinks the file, yet it still has to write out everything that remains, and that can fail just as well.

The weakness on the success side is smaller but of the same nature. The table-driven write and delete tests compare the file with c.after and never list the folder. The line end test lists the folder after the refused write to the existing file, but after the refused write to fresh.ini it asks only whether fresh.ini exists. A stray temporary file under another name would pass that last check.

I want one way to state the full expectation, so I add a small helper, ExpectOnlySettings. It takes the temporary folder and an optional content. With a content, the folder must hold settings.ini alone and the file must match exactly. With nullopt, the folder must be empty. The optional mirrors the before field that the write table already uses for "no file yet", so a failed first write needs no special branch in the test.

The resource limit needs more care once it is applied in a loop. The present code sets the limit and the signal handler by hand and restores them by hand right after the call. I move this into a scoped class, ScopedFileSizeLimit, whose destructor restores the limit and then the handler. The order matters: while the limit is in force, SIGXFSZ must stay ignored, because otherwise an oversized write ends the test process instead of returning an error.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions return from a function that has to be void and a constructor is not one. It therefore records whether the limit was really set, and the test asserts that afterwards. I keep that assertion outside the scope on purpose. If the test log goes to a file, a failure message printed under a 64-byte limit could itself be cut off, so the scope contains only the call under test and two assignments.

For the cases I use a table in the style of the existing ones, with the file before, the section, the key, an optional value, and the file after. A missing value means a delete, and a null key then means the whole section, which is the convention the delete table already has. The alternative is a separate test per kind of change, but those would repeat the same setup and the same checks, and a missing kind would be harder to spot.

Each case must really exceed the limit, or it proves nothing. The new key, new section and new file cases write the 1000-character value themselves. The deletes and the small replacement instead start from a file that already holds such a value in an entry they do not touch. Deleting k from "[A]\nk=1\nbig=" followed by 1000 characters and a line end takes the file from 1013 bytes to 1009, and 1009 bytes is still far beyond 64.

For that delete, the present test gives no answer at all, because it never calls a delete under the limit. With the new table, the call must return false, the folder must hold only settings.ini, and the file must still be the 1013 bytes it was. For the first-write case the same steps must end with an empty folder. If the temporary file were left behind there, the helper would report its name in the comparison.

One expectation deserves a second look: that a delete returns false when its write fails. The header says so outright only for WriteProfileString. For the deletes it lists a missing file, section or key as success, and here none of these is missing while the removal has not taken place. False is the only sensible reading of that bool. The deletes probably share the replacement step with the write function, so I expect this to hold.

A false result alone does not show why the call failed. After the limit is lifted, I therefore run the same change again and require it to succeed with the exact content in after. This pins the failure on the limit, and it also shows that a failed attempt does not get in the way of the next one. The expected contents follow rules the tests already fix, for example that a new section comes after one blank line.

The remaining tests only need the helper in place of their partial checks. In the line end test it runs after both refused writes, and the second use replaces the check on fresh.ini. Nothing is lost by that, because a folder that holds settings.ini alone cannot contain fresh.ini. For the value that ends in CR LF, a leftover beside settings.ini after the second refusal passes today and fails with the folder check. The permissions test has its two comparisons joined into one call with the same meaning.

No header is needed beyond those in use, since rlim_t comes with sys/resource.h, which the limit already relies on. The summary at the top of the file speaks only of failed or refused writes, so it has to mention deletes and the rule about temporary files. I keep the name FailedWriteKeepsTheOldFile, because a delete that fails here also fails while writing the new file, and any test filter that uses the name keeps working.

@@ -3,7 +3,8 @@
  * a key in place or append it, matching section and key names in any case and keeping every other
  * line byte for byte, CR LF line ends included. Reads give the first matching key of the named
  * section. Further tests cover integer parsing, deleting keys and sections, refusing line ends,
- * and failed or refused writes, which must leave the old file and no temporary files.
+ * and refused writes and failed changes, deletes included, which must leave the old file. No call
+ * may leave a temporary file behind, whether it succeeds or not.
  */
 #include "platform/profile.h"
 
@@ -39,6 +40,45 @@
   }
   return names;
 }
+
+// Checks all that a call may leave in the folder: settings.ini with exactly this content and no
+// other file, or nothing at all when the content is nullopt.
+void ExpectOnlySettings(const testenv::TempDir& dir, const std::optional<std::string>& content) {
+  if (!content) {
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(testenv::ReadFile(dir.File("settings.ini")), *content);
+}
+
+// Limits the size of files this process can write, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going over the limit makes the write return an error instead of ending
+// the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that it is never in force without the signal being ignored.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
 
 // One write: the file before it, the section, key and value written, and the exact file expected
 // after.
@@ -102,7 +142,7 @@
     std::string path = dir.File("settings.ini");
     if (c.before) testenv::WriteFile(path, *c.before);
     ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
-    EXPECT_EQ(testenv::ReadFile(path), c.after);
+    ExpectOnlySettings(dir, c.after);
     // The value just written must read back exactly, even when empty, so reads and writes agree on
     // which line holds the key.
     EXPECT_EQ(ReadProfileValue(path, c.section, c.key), std::optional<std::string>(c.value));
@@ -260,7 +300,7 @@
     } else {
       ASSERT_TRUE(DeleteProfileSection(path, c.section));
     }
-    EXPECT_EQ(testenv::ReadFile(path), c.after);
+    ExpectOnlySettings(dir, c.after);
   }
 }
 
@@ -301,8 +341,7 @@
   ASSERT_TRUE(DeleteProfileKey(path, "A", "k"));
   ASSERT_TRUE(DeleteProfileSection(path, "A"));
 
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
-  EXPECT_EQ(testenv::ReadFile(path), "[B]\nj=3\n");
+  ExpectOnlySettings(dir, "[B]\nj=3\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -336,42 +375,71 @@
     testenv::WriteFile(path, before);
     // Every part is checked, not only the value, and the file must stay byte for byte as before.
     EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
-    EXPECT_EQ(testenv::ReadFile(path), before);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
-
-    // Nor is a missing file created for such a write.
+    ExpectOnlySettings(dir, before);
+
+    // Nor is a missing file created for such a write, under its own name or a temporary one.
     const std::string fresh = dir.File("fresh.ini");
     EXPECT_FALSE(WriteProfileString(fresh, c.section, c.key, c.value));
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-  }
-}
-
-// A write that fails half way must leave the old file whole and take its
-// temporary file away. A file size limit makes the write itself fail.
+    ExpectOnlySettings(dir, before);
+  }
+}
+
+// One change that fails at first: the file before it, the change itself, and the exact file
+// expected once the same change can be written.
+struct FailedChangeCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no file yet
+  const char* section;
+  const char* key;                   // nullptr: delete the section
+  std::optional<std::string> value;  // nullopt: delete the key or the section
+  std::string after;
+};
+
+// A change that fails half way must leave the old file whole, or no file where there was none, and
+// take its temporary file away. A file size limit makes the write itself fail.
 TEST(ProfileTest, FailedWriteKeepsTheOldFile) {
-  testenv::TempDir dir;
-  std::string path = dir.File("settings.ini");
-  const std::string before = "[A]\nk=1\n";
-  testenv::WriteFile(path, before);
-
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored, so going over the limit makes the write return an error instead of ending
-  // the test process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 64 bytes is far below the 1000-byte value, so writing the new file must fail part way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Limit and handler go back right after this one call, before any assertion that could return
-  // early with them still in force.
-  bool written = WriteProfileString(path, "A", "k", std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(testenv::ReadFile(path), before);
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+  // Every file to be written here holds the 1000-byte value, far more than the limit of 64 bytes,
+  // so writing it must fail part way. That goes for the deletes too, which write what remains.
+  const std::string big(1000, 'x');
+  const std::vector<FailedChangeCase> cases = {
+      {"replaced value", "[A]\nk=1\n", "A", "k", big, "[A]\nk=" + big + "\n"},
+      {"small value in a big file", "[A]\nk=1\n[B]\nbig=" + big + "\n", "A", "k", "2",
+       "[A]\nk=2\n[B]\nbig=" + big + "\n"},
+      {"new key", "[A]\nk=1\n", "A", "j", big, "[A]\nk=1\nj=" + big + "\n"},
+      {"new section", "[A]\nk=1\n", "B", "k", big, "[A]\nk=1\n\n[B]\nk=" + big + "\n"},
+      {"new file", std::nullopt, "A", "k", big, "[A]\nk=" + big + "\n"},
+      {"deleted key", "[A]\nk=1\nbig=" + big + "\n", "A", "k", std::nullopt,
+       "[A]\nbig=" + big + "\n"},
+      {"deleted section", "[A]\nk=1\n[B]\nbig=" + big + "\n", "A", nullptr, std::nullopt,
+       "[B]\nbig=" + big + "\n"},
+  };
+  for (const FailedChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    if (c.before) testenv::WriteFile(path, *c.before);
+    const auto change = [&] {
+      if (c.value) return WriteProfileString(path, c.section, c.key, *c.value);
+      if (c.key != nullptr) return DeleteProfileKey(path, c.section, c.key);
+      return DeleteProfileSection(path, c.section);
+    };
+
+    bool limited = false;
+    bool changed = false;
+    {
+      // No assertion in here: the limit would also cut off a test log that goes to a file.
+      const ScopedFileSizeLimit limit(64);
+      limited = limit.active();
+      changed = change();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(changed);
+    ExpectOnlySettings(dir, c.before);
+
+    // Without the limit the same change goes through, so nothing else made it fail.
+    EXPECT_TRUE(change());
+    ExpectOnlySettings(dir, c.after);
+  }
 }
 
 }  // namespace
